The tests of DescriptorOutputStream go back into a file in one way only: they patch its start once all the data is written. Yet the stream lets its caller move to any position. A patch in the middle, across a buffer boundary, larger than a buffer or at the last bytes could land wrongly unnoticed, and so could writing that carries on from the end afterwards.

Cover those cases with writeback off and on. Also cover a patch of the start after flushes ahead, and show that a stream on a full disk stays failed after going back to the start.

The comment at the top of the tests states what they promise: whatever the sizes of the writes, and a patch of the start at the end, the file holds the very bytes written. The start is the only place it names. DescriptorOutputStream itself promises more, because setPosition takes any position and the stream tracks where the first byte of its filling buffer goes in the file. Nothing in the stated promise covers a move to another offset.

The start is also the easiest offset to get right. A buffer that begins at offset 0 is aligned with the buffers of the first pass, so an error in working out where a buffer goes could cancel out there. A patch of 4 bytes at bufferSize - 2 is different. With bufferSize at 4096 it covers offsets 4094 to 4097, so its first two bytes belong to the first buffer's worth of the file and its last two to the second. If the stream rounded to a buffer boundary, a patch at 0 would still pass, while this one would put its bytes in the wrong place.

I therefore want a separate test that writes a file of 10 * bufferSize + 123 bytes, which is 41083, and then patches it in several places. The order matters. The last 23 bytes come first, because the tail of the data is probably still in the buffer at that moment, and setPosition has to get it into the file before the patch goes over it. Next comes the patch across the boundary, and then one of 2 * bufferSize + 7 bytes at 3 * bufferSize + 5. That one is 8199 bytes from offset 12293, so it starts off any boundary and is longer than two buffers. The start follows, so that the ordinary header case is also tried after other moves.

The last move goes forward to the end of the data and writes 1000 more bytes. A caller that patches something and then carries on needs exactly this. The position after flush() must then be 42083, and the file must have that length. A stream that took the position of the last patch for the end of the file would fail here, whereas a test that ends on a patch would not notice.

Each patch has to be applied twice, once to the stream and once to the block of expected bytes, and the two must agree on offset, length and value. Written out by hand five times, that invites a slip in which the test itself is wrong. I prefer a small function beside bufferSize that does both and returns whether setPosition and write succeeded. The calling test can then assert on each patch with a message that says which kind it is. The original data follows i % 251, so neighbouring buffers hold different bytes and a buffer written in a neighbour's place shows up. Each patch has a letter of its own for the same reason.

The new test runs with writeback off and on. When it is on, I pass 2 * bufferSize as syncEvery, because the default of 8 MiB is far more than a file of about 41 kB, and no flush ahead would be asked for on its account. With the small value, flushes to the disk can be under way while the patches are written, which is how a long conversion behaves. The real fdatasync is used there, since this test is about the bytes and not about failures.

The test of flushes ahead writes 20 buffers and then goes straight to flush() and waitForSync(). A patch of the start belongs between them. In the case where flushes fail, the stream may already refuse the move or the write, so both assertions allow that with flushFails, as the loop above them does. The status is still expected to follow flushFails afterwards, so going back must not lose the error of a flush.

On the full disk, the present lines check that the status is failed after flush() and that one more byte is refused. A caller that writes its header last would still call setPosition (0) and write 4 bytes. Today nothing says that this is refused too. The test should go back to 0, expect the write to return false, flush again and expect the status to be failed still. I leave the return value of setPosition unchecked there, because the header promises that a failure is kept in getStatus() but does not say what setPosition returns once the stream has failed.

I considered adding the other offsets to the test that varies the write sizes. Its totals go down to 100 bytes, though, so most of these patches would need to be clamped or skipped there, and the failure message would no longer say whether a size or an offset is at fault. A separate test with one fixed size keeps the two questions apart.

None of this needs a change to the stream. The expectations rest on what its header says: setPosition waits for what was handed on, and a failed write is kept in the status. The comment at the top has to change with the tests, since it would otherwise still promise only a patch of the start.

@@ -1,6 +1,6 @@
 // The output stream under every conversion on Linux: whatever the sizes of
-// the writes, and a patch of the start at the end, the file must hold the
-// very bytes written; and a failure of the file system, whether it comes
+// the writes, and wherever some are patched afterwards, the file must hold
+// the very bytes written; and a failure of the file system, whether it comes
 // while a buffer is written here or on the writing thread, must show.
 #include "DescriptorOutputStream.h"
 #include "TemporaryFolder.h"
@@ -16,6 +16,15 @@
 namespace
 {
 constexpr size_t bufferSize = 4096;
+
+// Goes to the offset and writes there, in the stream and in the bytes that
+// the file is expected to hold alike.
+bool patch (DescriptorOutputStream& stream, juce::MemoryBlock& expected, size_t offset, size_t numBytes, char value)
+{
+    const std::vector<char> data (numBytes, value);
+    expected.copyFrom (data.data(), (int) offset, numBytes);
+    return stream.setPosition ((juce::int64) offset) && stream.write (data.data(), numBytes);
+}
 }
 
 TEST (DescriptorOutputStream, TheFileHoldsWhatWasWrittenWhateverTheSizes)
@@ -64,6 +73,49 @@
     }
 }
 
+TEST (DescriptorOutputStream, WhatIsWrittenCanBePatchedAnywhere)
+{
+    TemporaryFolder folder;
+    const auto file = folder.getChildFile ("out.bin");
+    constexpr size_t total = 10 * bufferSize + 123, added = 1000;
+
+    for (const bool startWriteback : { false, true })
+    {
+        SCOPED_TRACE (startWriteback);
+        const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE (descriptor, 0);
+
+        // 251 does not divide the buffer's size: neighbouring buffers differ.
+        juce::MemoryBlock expected (total + added);
+        auto* bytes = static_cast<char*> (expected.getData());
+
+        for (size_t i = 0; i < total; ++i)
+            bytes[i] = (char) (i % 251);
+
+        {
+            DescriptorOutputStream stream (descriptor, bufferSize, startWriteback, 2 * bufferSize);
+
+            for (size_t done = 0; done < total; done += 1000)
+                ASSERT_TRUE (stream.write (bytes + done, juce::jmin ((size_t) 1000, total - done)));
+
+            ASSERT_TRUE (patch (stream, expected, total - 23, 23, 'a')) << "the last bytes";
+            ASSERT_TRUE (patch (stream, expected, bufferSize - 2, 4, 'b')) << "across a boundary";
+            ASSERT_TRUE (patch (stream, expected, 3 * bufferSize + 5, 2 * bufferSize + 7, 'c')) << "larger than a buffer";
+            ASSERT_TRUE (patch (stream, expected, 0, 4, 'd')) << "the start";
+            ASSERT_TRUE (patch (stream, expected, total, added, 'e')) << "on from the end";
+            stream.flush();
+            EXPECT_TRUE (stream.getStatus().wasOk());
+            EXPECT_EQ (stream.getPosition(), (juce::int64) (total + added));
+        }
+
+        ::close (descriptor);
+
+        juce::MemoryBlock written;
+        ASSERT_TRUE (file.loadFileAsData (written));
+        EXPECT_TRUE (written == expected);
+    }
+}
+
 TEST (DescriptorOutputStream, AFailedFlushAheadFailsTheStream)
 {
     // A flush's error is reported once only: if the one ahead took it, the
@@ -88,6 +140,10 @@
 
             for (int i = 0; i < 20; ++i)
                 ASSERT_TRUE (stream.write (data.data(), data.size()) || flushFails);
+
+            // The start patched while a flush may still be under way.
+            ASSERT_TRUE (stream.setPosition (0) || flushFails);
+            ASSERT_TRUE (stream.write ("HEAD", 4) || flushFails);
 
             stream.flush();
             stream.waitForSync();
@@ -125,6 +181,12 @@
             // Once failed, it takes nothing more.
             EXPECT_FALSE (stream.write ("x", 1));
 
+            // Going back to patch the start does not make it good again.
+            stream.setPosition (0);
+            EXPECT_FALSE (stream.write ("HEAD", 4));
+            stream.flush();
+            EXPECT_FALSE (stream.getStatus().wasOk());
+
             if (total > 2 * bufferSize)
                 EXPECT_FALSE (allTaken) << "the failure shows before the end";
         }
